When a window has to cover other windows of the program, it can end up burying another window's title bar completely, so that no click can raise that window. This happens even where a small shift to the left or right would leave a clickable piece of that bar in sight. A window that has to cover others should move sideways within its room when that leaves fewer title bars out of reach. It should move no further than needed and keep its size and height on the screen. A window clear of what it spares must stay clear of it.

When a window has to go over others, `leastCovering` and `leastCoveringUsable` choose among a fixed set of places. As the comment on `candidatePlaces` says, these are where the window stands, against the region's edges, and against each taken window: beside it, above or below it, or just below its title bar. The ranking puts title bars out of reach ahead of covered area, but it can only rank the places it is offered.

The definition of reach is finer than that set. `clickable` accepts a piece of a title bar as soon as it is `titleBar_` wide and half of that high. None of the listed places is built to leave exactly such a piece at the left or right of a frame. With a single window underneath this hardly matters, because pushing the new frame to one edge of the region uncovers as much as possible on the other side. It matters when one window can only show the left end of its bar and another only the right end. Each edge of the region then saves one bar and buries the other, while a place in between would save both.

Take a region 1000 wide and 400 high starting at (0, 0), a `titleBar` of 30, and a frame of 800 by 400 that stands at (0, 0). Two windows lie under it, both with their top at 0: one from x = 0 to 599, and above it one from x = 400 to 999. Suppose the clickable pieces of their bars run from 0 to 399 and from 400 to 879. The frame fills the region's height, so only its x can vary, and once moved into the region the present places come down to x = 0 and x = 200. At 0 the first bar's piece is gone, at 200 the second's is, so one window is out of reach either way. The two places cover equally much, so the nearer one, x = 0, is taken.

With the new step, the left edges to try are 30 and -430 for the first piece, and 430 and 50 for the second. Moved into the region they become 30, 0, 200 and 50. At 30 the first bar keeps 0 to 29, which is exactly 30 wide, and the second keeps 830 to 879. At 50 both are in reach as well, but that is a longer move, so the frame goes to x = 30 at its full 800 by 400.

The obvious alternative is to put these edges into `candidatePlaces` itself. I decide against it because every ranking would then see them, including those where no title bar is at stake. A window could then change its place merely because a new x covers slightly less of something. I want a window to move only for the sake of a title bar, so the step runs after the choice is made and starts from the chosen place.

`BarsInReach` already holds the clickable pieces, so it is the right place to work out the edges. For each piece there are two: the frame starting `titleBar_` past the piece's left end, and the frame ending `titleBar_` before its right end. At a fixed height and size, each bar can be saved from some left edge onwards or up to some left edge, so the best count is reached at one of these edges or at an edge of the region, and `clampedInto` supplies the latter.

`steppedAside` starts from the frame's own count and a distance of 0. A place with an equal count therefore never replaces the original one, and a move needs a strictly lower count. Among moves that reach the same lower count, the shorter one wins. If nothing is out of reach, the function returns at once. A bar that other windows have already buried has no pieces, so it adds no edges and counts the same everywhere.

What the window spares ranks before reach, and the step has to respect that. If the chosen frame is clear of `spared`, a place that meets it is skipped. If the chosen frame already meets it, the step may still move the frame, since the ranking found no clear place to protect.

The two functions return different spots. `leastCovering` returns the region as the room, so only `at` changes. `leastCoveringUsable` returns the frame itself as the room, so the room has to move together with `at`, and the region to stay inside comes from `bestRegion`. `WindowPlacement.cpp` goes through `roomFor` and takes the place from `spot.at`, so it needs no change. Other code that compares the two results probably keeps the larger size more often, because that size now leaves fewer bars out of reach; this still has to be checked against the existing placement cases.

A test should pin the example above through `frameFor`, with an empty main window frame, and expect x = 30 at an unchanged size. Placing the window again from that result should leave it there. A second case should put something spared in the way of the move and expect the window to stay clear of it. A third, with a single window underneath and its bar in reach, should give the same frame as today.

@@ -201,6 +201,18 @@
         return out;
     }
 
+    // The left edges at which a frame `width` wide just leaves one of the pieces in reach: a title
+    // bar's height of it in sight left of the frame, or right of it.
+    std::vector<int> leftsBeside(int width) const
+    {
+        std::vector<int> lefts;
+        for (const std::vector<QRect>& pieces : pieces_) {
+            for (const QRect& piece : pieces)
+                lefts.insert(lefts.end(), {piece.left() + titleBar_, piece.right() + 1 - titleBar_ - width});
+        }
+        return lefts;
+    }
+
 private:
     bool clickable(const QRect& piece) const { return piece.width() >= titleBar_ && 2 * piece.height() >= titleBar_; }
 
@@ -248,6 +260,35 @@
     return kClearShareDivisor * clear.width() >= frame.width() && kClearShareDivisor * clear.height() >= frame.height();
 }
 
+// Where the frame `r` goes in `region` when it may step aside, left or right at its size, to leave
+// fewer title bars out of reach: the place that leaves the fewest so, of those the nearest; where
+// it is when no step leaves fewer. A frame clear of `spared` stays clear of them. (Over two windows
+// side by side, a place between the region's edges can keep a piece of both title bars in sight
+// where each edge buries one.)
+QPoint steppedAside(const QRect& r, const QRect& region, const BarsInReach& reach, const std::vector<QRect>& spared)
+{
+    QPoint best = r.topLeft();
+    int bestOut = reach.outOfReach(r);
+    if (bestOut == 0)
+        return best;
+    int bestDistance = 0;
+    const bool meets = meetsAny(r, spared);
+    for (const int x : reach.leftsBeside(r.width())) {
+        const QPoint p = clampedInto(QPoint(x, r.top()), region, r.size());
+        const QRect moved(p, r.size());
+        if (!meets && meetsAny(moved, spared))
+            continue;
+        const int out = reach.outOfReach(moved);
+        const int distance = (p - r.topLeft()).manhattanLength();
+        if (out < bestOut || (out == bestOut && distance < bestDistance)) {
+            best = p;
+            bestOut = out;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The places worth trying for a frame of `frame` size in `region`: where it stands (`at`), against
 // the region's edges, and against each of `taken` (beside it, above or below it, or just below its
 // title bar, `titleBar` rows high), each moved the least into the region; columns first, as the
@@ -274,7 +315,8 @@
 // far as the region allows, meets none of `spared` where a place does, then leaves the fewest
 // title bars of `taken` (`titleBar` rows high) out of reach, then covers least of those title
 // bars, so that each can still be raised and moved, then least of `taken`; of places that cover
-// as much, the one in the earlier region, then the one nearest to `at`.
+// as much, the one in the earlier region, then the one nearest to `at`. From there it steps aside
+// in its region where that leaves fewer title bars out of reach (see `steppedAside`).
 std::optional<Spot> leastCovering(const std::vector<QRect>& regions, const std::vector<QRect>& taken, int titleBar,
                                   const std::vector<QRect>& spared, const QSize& wanted, const QSize& least,
                                   const QPoint& at)
@@ -299,6 +341,8 @@
             }
         }
     }
+    if (best)
+        best->at = steppedAside(QRect(*best->at, wanted.boundedTo(best->room.size())), best->room, reach, spared);
     return best;
 }
 
@@ -351,7 +395,8 @@
 // opener's title bar where it can be, at the width the region allows where that is, else at the
 // least usable width (see `leastUsableFrame`), never narrower; there, where it covers least of the
 // title bars of `taken`, then least of `taken`. Of places alike, the one in the earlier region,
-// then the one nearest to `at`.
+// then the one nearest to `at`. From there it steps aside in its region, at that size, where that
+// leaves fewer title bars out of reach (see `steppedAside`).
 std::optional<Spot> leastCoveringUsable(const std::vector<QRect>& regions, const std::vector<QRect>& taken,
                                         int titleBar, const QRect& opener, const std::vector<QRect>& spared,
                                         const QSize& wanted, const QSize& least, const QRect& area,
@@ -395,6 +440,10 @@
                 }
             }
         }
+    }
+    if (best) {
+        const QPoint p = steppedAside(best->room, *bestRegion, reach, spared);
+        best = Spot{QRect(p, best->room.size()), p};
     }
     return best;
 }
